The set-point deviation tests leave much of the check's contract unpinned. Most of their deviating readings lie above the set point, and the only one below it is in standby, where it must not count. The standby test is named for overshoots but never tries one, and the restart test stops after a single further pass. The tests should cover readings too far below the set point, readings exactly on the limit, overshoot in standby, a full new count after a good pass, and a changed limit or set point. Quiet passes should also leave no error pending.

The deviation check decides whether the heater output is zeroed, so both its trips and its silences matter. The fixture starts from a held reading at a set point of 5000 with a deviation limit of 800, in tenths of a degree. From there, the present tests move `averaged` to 5801 and 5800 in hold, and to 1000 in standby. In hold, therefore, every deviating reading is too hot.

The case below the set point is the first real gap. The only low reading, 1000, runs in standby and is expected not to count, which implies that low readings do count in other phases. No test says so directly. If `checkSetPointDeviation` lost the absolute value and compared only the signed difference, a held reading of 4199 would never trip, and the present deviation tests would still pass.

The standby test has the opposite hole. It is called `OnlyAnOvershootCountsInStandby`, yet it runs twenty passes at 1000 and then ends. A check that simply answered false for every standby reading would satisfy it. The overshoot in the test's name needs its own passes, and 5801 is the natural value because it already counts in hold.

The restart test also proves less than its comment says. After eight passes at 5801 and one at 5800, it makes a single further pass at 5801 and expects false. This catches a count that merely pauses, because a count of eight would become nine. It does not catch a count that only steps back by one: that count goes from eight to seven, then to eight, and still answers false. What the comment claims is that the next deviating pass is the first again, and only a full run of eight quiet passes followed by a trip on the ninth shows that.

The last gap concerns errors on quiet passes. The ninth-pass test checks the return value of the first eight passes, but it does not look at the error store until after the trip. `RegUtility` stores an error through `setControlUnitError` only while none is pending, so an early 42 could hide behind the one expected on pass nine. `takeControlUnitError` hands out the pending error and clears it, and the stored value starts at 0, so reading 0 after the quiet passes settles the question without disturbing the later check.

Several tests need the same two sequences, so I put them into the fixture. `expectQuietDeviationPasses` runs a given number of passes on the current reading, expects false each time and then expects no pending error. `expectTripOnNinthDeviationPass` builds on it with eight quiet passes, a ninth that trips, and error 42. Writing these loops out in every test would work as well, but the number eight would then be repeated in each place and the error check could easily be forgotten in one of them. Because a failure inside a helper points at the helper's line, the message carries both the reading and the pass number.

A parameterised test is another option, but it suits these cases poorly. Some of them change the reading between passes, one changes the limits and one changes the phase, so the parameters would soon need their own explanation. Plain `TEST_F` cases with a sentence-like name match the way the file already reads.

For the low side I use 4199, which is 80.1 degrees below 500.0 and so mirrors 5801. In hold, it should give eight quiet passes and a trip with error 42 on the ninth. For the limit itself, I run twenty passes each at 5800 and 4200. Both lie exactly 800 tenths away, and the present comment already states that a value on the limit does not count. Twenty passes are well beyond nine, so a comparison that wrongly includes the limit would show up on either side.

I also want one test in which the sides alternate. Eight passes switch between 5801 and 4199, and the ninth is at 5801 again. `CuSafetyChecks` declares a single `muDeviationCount`, so both sides should feed the same count and the ninth pass should trip. With separate counts, the high side would have reached only five by then, and a temperature swinging around the set point would go unnoticed for longer.

The remaining two cases make sure that the numbers come from the inputs. With `setLimits(11500, 300)`, a reading of 5300 stays quiet for twenty passes and 5301 trips on the ninth. With the usual limit of 800, a reading of 5801 is quiet while the set point is 5001, because the difference is exactly 800. It trips on the ninth pass once the set point returns to 5000. A check with a fixed 800 or a fixed 5000 in it would fail one of these.

In the restart test, the replaced last check is contained in the helper, whose first pass makes the same call with the same expectation. No expectation is lost there. The same holds for the ninth-pass loop and the standby loop, which keep their pass counts of eight and twenty and gain the check for an empty error store.

I deliberately leave some things unasserted. I do not pin the emergency text for a low reading, because the present message covers only an overshoot and the sign of the difference in the other direction still has to be checked. I also leave out the gradient phase and the `supervised` and `regulating` flags, since nothing in these tests establishes how the deviation check treats them. Guessing at them would turn the tests into assumptions.

The comment at the top of the file should mention that the deviation count is tested on both sides of the set point, so I reword that sentence. The fixture's starting values stay as they are, and the production code needs no change: these cases state the behaviour that the existing names, comments and checks already imply.

@@ -1,9 +1,9 @@
 /*
  * Tests CuSafetyChecks on one Reading whose temperatures are in tenths of a degree. The cases
- * cover the counted set-point deviation check, the factory and absolute temperature limits, and
- * the two ambient plausibility checks, each reported through the RegUtility error store. The
- * fixture sets a factory limit of 11500 and a deviation of 800, and starts from a held,
- * supervised, regulating reading at its set point of 5000.
+ * cover the set-point deviation check with its count on both sides of the set point, the factory
+ * and absolute temperature limits, and the two ambient plausibility checks, each reported through
+ * the RegUtility error store. The fixture sets a factory limit of 11500 and a deviation of 800,
+ * and starts from a held, supervised, regulating reading at its set point of 5000.
  */
 #include "controlUnit/CuSafetyChecks.h"
 
@@ -37,6 +37,23 @@
         reading.regulating = true;
     }
 
+    // Checks the current reading that many times and expects neither a trip nor a pending error.
+    void expectQuietDeviationPasses(int passes)
+    {
+        for (int pass = 1; pass <= passes; ++pass)
+            EXPECT_FALSE(checks.checkSetPointDeviation(reading))
+                << "averaged " << reading.averaged << ", pass " << pass;
+        EXPECT_EQ(errors.takeControlUnitError(), 0) << "averaged " << reading.averaged;
+    }
+
+    // Expects a count that starts afresh: eight quiet passes, then a ninth that raises error 42.
+    void expectTripOnNinthDeviationPass()
+    {
+        expectQuietDeviationPasses(8);
+        EXPECT_TRUE(checks.checkSetPointDeviation(reading)) << "averaged " << reading.averaged;
+        EXPECT_EQ(errors.takeControlUnitError(), 42) << "averaged " << reading.averaged;
+    }
+
     MutexObject lock;
     RegUtility errors{lock};
     CuSafetyChecks checks{errors};
@@ -50,8 +67,7 @@
     // 5801 is 80.1 degrees above 500.0, just over the 80.0 allowed.
     reading.averaged = 5801;
     StdStreamCapture err(STDERR_FILENO);
-    for (int pass = 1; pass <= 8; ++pass)
-        EXPECT_FALSE(checks.checkSetPointDeviation(reading)) << pass;
+    expectQuietDeviationPasses(8);
     // The ninth pass in a row trips the check, raises error 42 and zeroes the output.
     EXPECT_TRUE(checks.checkSetPointDeviation(reading));
     EXPECT_EQ(errors.takeControlUnitError(), 42);
@@ -60,6 +76,34 @@
               -1);
 }
 
+TEST_F(CuSafetyChecksTest, AReadingTooFarBelowTheSetPointTripsInHold)
+{
+    // 4199 is 80.1 degrees below 500.0, the mirror image of 5801.
+    reading.averaged = 4199;
+    expectTripOnNinthDeviationPass();
+}
+
+TEST_F(CuSafetyChecksTest, ADeviationExactlyOnTheLimitIsNotCounted)
+{
+    // Both values lie 80.0 degrees from the set point, one above and one below it.
+    for (const int averaged : {5800, 4200}) {
+        reading.averaged = averaged;
+        expectQuietDeviationPasses(20);
+    }
+}
+
+TEST_F(CuSafetyChecksTest, BothSidesOfTheSetPointShareOneDeviationCount)
+{
+    // The reading changes sides on each pass, and each of these passes counts.
+    for (int pass = 1; pass <= 8; ++pass) {
+        reading.averaged = pass % 2 == 1 ? 5801 : 4199;
+        expectQuietDeviationPasses(1);
+    }
+    reading.averaged = 5801;
+    EXPECT_TRUE(checks.checkSetPointDeviation(reading));
+    EXPECT_EQ(errors.takeControlUnitError(), 42);
+}
+
 TEST_F(CuSafetyChecksTest, AGoodPassRestartsTheDeviationCount)
 {
     for (int pass = 1; pass <= 8; ++pass) {
@@ -71,7 +115,7 @@
     reading.averaged = 5800;
     EXPECT_FALSE(checks.checkSetPointDeviation(reading));
     reading.averaged = 5801;
-    EXPECT_FALSE(checks.checkSetPointDeviation(reading));
+    expectTripOnNinthDeviationPass();
 }
 
 TEST_F(CuSafetyChecksTest, OnlyAnOvershootCountsInStandby)
@@ -79,8 +123,30 @@
     reading.phaseType = EN_CU_PHASE_TYPE_STANDBY;
     // In standby, a reading far below the set point is not counted, even after 20 passes.
     reading.averaged = 1000;
-    for (int pass = 1; pass <= 20; ++pass)
-        EXPECT_FALSE(checks.checkSetPointDeviation(reading));
+    expectQuietDeviationPasses(20);
+    // A reading too far above the set point is counted as in hold.
+    reading.averaged = 5801;
+    expectTripOnNinthDeviationPass();
+}
+
+TEST_F(CuSafetyChecksTest, TheDeviationLimitThatWasSetDecidesWhatCounts)
+{
+    // With 30.0 degrees allowed, 530.0 is still on the limit and 530.1 is over it.
+    checks.setLimits(11500, 300);
+    reading.averaged = 5300;
+    expectQuietDeviationPasses(20);
+    reading.averaged = 5301;
+    expectTripOnNinthDeviationPass();
+}
+
+TEST_F(CuSafetyChecksTest, TheDeviationIsMeasuredFromTheSetPointOfTheReading)
+{
+    // The same temperature is on the limit for a set point of 500.1 and over it for 500.0.
+    reading.averaged = 5801;
+    reading.setPoint = 5001;
+    expectQuietDeviationPasses(20);
+    reading.setPoint = 5000;
+    expectTripOnNinthDeviationPass();
 }
 
 TEST_F(CuSafetyChecksTest, TheAbsoluteLimitHoldsAboveAFactoryLimitMismatch)
